XYGraphModel::assignWaveform cannot safely be given values that the graph itself holds. Let callers pass a graph's own Y or X values, whole or a contiguous part, so a held waveform can be cropped or given a new X axis without an intermediate copy.

Today assignWaveform resizes and fills x first, and then calls y.assign with the range of ys. That works as long as ys lives outside the graph, as it does when ProcessBlock passes magnitudes from its store. If ys views x, the X values are overwritten before they are read. If ys views y, the call breaks the precondition of vector::assign, which does not accept iterators into the vector being assigned, so the result depends on the standard library's implementation.

Take x holding 3, 4, 5 and a call with x0 0, dx 1 and ys viewing all of x. The present code first turns x into 0, 1, 2 and then copies those numbers into y, so the real values are lost. Writing y first gives y 3, 4, 5 and then x 0, 1, 2. For the other case, take y holding 5, 6, 7, 8 and a call with x0 10, dx 2.5 and ys covering the middle two values. The new code leaves y as 6, 7 and x as 10, 12.5, with no reliance on undefined behaviour.

The simplest alternative is to copy ys into a temporary vector, but that allocates on every write, and this function exists to reuse the arrays held. Instead, when ys lies inside y, I erase the values after it and then those before it, which keeps the capacity. The iterator to the first kept value survives the first erase because ys is not empty in that branch. I compare the pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

An empty ys takes the assign branch and empties both arrays, so BlockOnHand can still clear its graph that way. The revision still goes up by one per call. A span into the graph should be treated as used up after the call, since the storage under it is rewritten. Tests should pin down a middle part of y, all of y with a new step, all of x as the source, and an empty span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace hm::panel {
@@ -171,9 +172,21 @@
 }
 
 void XYGraphModel::assignWaveform(double x0, double dx, std::span<const double> ys) {
-    x.resize(ys.size());
+    // ys may be a part of the y or x held, so a caller can crop the values or give them a new X
+    // axis in place. vector::assign does not accept a range of the vector itself, so a part of y is
+    // kept by erasing the values around it, which also keeps the capacity.
+    const std::less_equal<const double*> notAfter{};
+    const double* const held = y.data();
+    if (!ys.empty() && notAfter(held, ys.data()) && notAfter(ys.data() + ys.size(), held + y.size())) {
+        const auto first = y.begin() + (ys.data() - held);
+        y.erase(first + static_cast<std::ptrdiff_t>(ys.size()), y.end());
+        y.erase(y.begin(), first);
+    } else {
+        y.assign(ys.begin(), ys.end());
+    }
+    // X is written last, because ys may be a part of x.
+    x.resize(y.size());
     for (size_t i = 0; i < x.size(); ++i) x[i] = x0 + dx * static_cast<double>(i);
-    y.assign(ys.begin(), ys.end());
     ++revision;
 }
 
